A debugger that wants the profile of one function has to walk every counted address from the lowest one, because `next_address` and `next_index` can only start over or go on. Let both walks begin at a chosen address. When flag bit 2 (value 4) is set, the incoming `*address` is the starting point, and the call yields the first counted address, or the first caller, at or above it. Later calls continue from there. For `next_index`, this must work with or without a rebuild of the graph. Calls without bit 2 must behave as they do today.

`Prof_count::next_address` and `CallGraph::next_index` are the two walks a debugger uses to collect profile data. Both hand out one address per call, and both know only two ways of choosing where they stand: bit 0 starts over, and a call without it goes on from the saved position. The `address` parameter is purely an output in both. So a debugger that needs the counts between two addresses has to pull everything below the lower one first and throw it away.

That is more than an inconvenience for the call graph. There, starting over means `Construct()`, which frees the nodes of the previous graph and builds a new one. A debugger that wants to go back to an earlier caller can do so only by asking for a rebuild, and this invalidates every target list it still holds. For a plain change of position within a graph that already exists, this is a high price.

What is missing is a seek, and the existing signatures already have room for it. `address` is a pointer, so it can carry the starting point in and the result out, and `flags` has unused bits. In `next_address` only bit 0 is tested, while `next_index` tests bits 0 and 1. I therefore use bit 2 for both, although bit 1 is free in `next_address`. In `next_index` bit 1 skips callers without targets, and a debugger may well pass the same flags to both walks. Giving bit 1 a second meaning in `next_address` would turn such a call into a seek from whatever the variable happens to hold.

Adding a separate method for the seek is the other obvious choice, but I reject it. Both classes implement interfaces whose order of slots is the contract with the debugger, so a new slot would reach much further than this need justifies. A flag bit leaves the interface alone, and an older debugger that never sets the bit notices no difference.

For the counter, I look at how the iterator is used. It is created over the histogram, tested with `is_end()`, dereferenced and incremented; nothing here moves it backwards. So a seek makes a new iterator, as a restart does, and runs it forward to the requested address. The cost is linear in the number of entries below that address, but it is paid once per seek inside one call, instead of one debugger call per unwanted address. It also means that a seek can return to addresses the walk has already passed.

The present loop looks for the next entry whose value is not zero. The seek adds one more condition, that the index is not below the starting point, so I let one small helper, `FindCounted`, test both. With a starting point of 0 the second condition always holds, because the index is unsigned, and the search is exactly the one made today. The continuation after a seek relies on the entries coming in ascending order, which is what the worked example in the comment of `next_address` shows.

Take that example, with counts 5, 0 and 2 at 0x10, 0x14 and 0x18, and a counter that has not been walked yet. A call with flags 4 and `*address` set to 0x11 ignores both the bit and the input today, creates the iterator and gives 0x10. With the seek it passes over 0x10 because that lies below 0x11, passes over 0x14 because its count is 0, and gives 0x18. A following call with flags 0 then returns 0. If the walk has already reached its end, a call with flags 4 and 0x10 returns 0 today, while the seek returns to 0x10.

There is one trap in making the parameter an input. Callers today can pass a variable that they have never set, since it is only written. The new code must therefore read `*address` only when bit 2 is present, and use 0 as the lower bound in all other cases. The same holds for the call graph, where the read belongs inside the branch that tests the bit. A call that returns 0 leaves `*address` as it was, as now, and I state this in the comment because it matters more once the variable also carries a request.

For the call graph the search is simpler. `graph_` is a `std::map` keyed by caller address, so `lower_bound(*address)` gives the first caller at or above the requested one directly. The position is a plain map iterator, and assigning it neither rebuilds the graph nor touches its nodes. So bit 2 alone moves within the graph as it stands, and lists obtained earlier remain valid. Together with bit 0 it rebuilds first and then seeks.

The order of the steps in `next_index` matters. The rebuild sets `position_` to the beginning, so the seek has to come after it or it would be overwritten. Skipping empty callers has to come after the seek, because the seek may land on a caller without targets. With this order all combinations of the three bits have a sensible meaning. For callers 0x100, 0x200 and 0x300 that all have targets, flags 5 with 0x180 gives 0x100 today and 0x200 afterwards, and a next call with flags 0 gives 0x300. If 0x200 had an empty list, flags 7 would give 0x300 at once.

Some comments have to follow. The constructor says that `next_index` without the restart bit returns 0 until a graph is built. That is no longer the whole truth, because `get_locn` can insert a caller into the empty map and a seek can then find it. I correct that comment, and I add to `get_locn` that an added caller can be the result of a seek unless empty callers are skipped. I do not hide such entries, because the ordinary walk yields them as well when bit 1 is absent.

With three bits shared by two functions, bare numbers in the tests become hard to read, so I name them `kWalkRestart`, `kWalkSkipEmpty` and `kWalkSeek` in an unnamed namespace at the top. The values 1 and 2 stay as they are, since the debugger passes them as numbers. The names are local to this file, and the comments next to the functions still speak of bits, because that is how a debugger author sees them.

The only calls whose result changes are those that already set bit 2, which has no effect today. The tests I know of walk with flags 0 and 1 on the counter and with 2 and 3 on the graph, so they keep their results. The comments in the interface header describe the older bits only; they remain correct but do not mention the new one, and extending them is a sensible follow-up.

Tests should pin down a seek to an address that has a count, which must yield that very address, and a seek between two counted addresses, which must yield the higher one. They should also cover a seek above the last entry, which returns 0 and leaves the variable alone, and a seek back after the walk has ended. For the graph, I would check that a list head obtained before a seek with flags 4 still reads the same afterwards, and that flags 6 pass over a caller that `get_locn` has added.

@@ -17,6 +17,33 @@
 namespace kestro::zornint {
 
 using Counter = sys::cpu::pct::PerformanceCounters;
+
+namespace {
+
+// The flag bits of the two walks, Prof_count::next_address and CallGraph::next_index. A debugger
+// passes them as plain numbers, so the values are fixed.
+//
+// Starts over at the lowest address. The call graph is rebuilt from the current counts first.
+constexpr int kWalkRestart = 1;
+// Passes over callers without targets. Only next_index looks at it, as next_address never yields
+// an address without a count.
+constexpr int kWalkSkipEmpty = 2;
+// Reads *address as the starting point and moves the walk to the first entry at or above it. Bit 1
+// is left unused in next_address, so that the same flags can be passed to both walks.
+constexpr int kWalkSeek = 4;
+
+// Moves the iterator forward to the next entry that has a count and does not lie below `from`. It
+// stays put when it is on such an entry already. Returns false when none is left.
+bool FindCounted(util::HistogramIter& iterator, uint32_t from) {
+    for (; !iterator.is_end(); ++iterator) {
+        const util::HistogramEntry& entry = *iterator;
+        if (entry.value != 0 && entry.index >= from)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes the address of the on switch rather than its value, because ConfigureProfCounters changes
 // the options after the counters are created. The option must outlive the counter.
@@ -61,24 +88,26 @@
 }
 
 // Walks the addresses with a non-zero count, one per call. Bit 0 of flags restarts the walk, and a
-// first call without it starts one too. After the end, calls return 0 until a restart.
+// first call without it starts one too. Bit 2 starts it at the first such address not below
+// *address, which is then read as well as written. After the end, calls return 0 until a restart
+// or a seek. A call that returns 0 leaves *address as it was.
 int Prof_count::next_address(int flags, unsigned* address) {
     if (histogram_ == nullptr || address == nullptr)
         return 0;
-    if ((flags & 1) != 0 || iterator_ == nullptr)
+    const bool seek = (flags & kWalkSeek) != 0;
+    // The iterator only goes forward, so a seek takes a new one too. That way it can also return
+    // to addresses that the walk has already passed.
+    if (seek || (flags & kWalkRestart) != 0 || iterator_ == nullptr)
         iterator_ = std::make_unique<util::HistogramIter>(histogram_);
-    for (; !iterator_->is_end(); ++*iterator_) {
-        const util::HistogramEntry& entry = **iterator_;
-        if (entry.value != 0) {
-            *address = entry.index;
-            // Steps on before returning, so that the next call resumes behind this entry. With
-            // counts 5, 0 and 2 at 0x10, 0x14 and 0x18, successive calls give 0x10, 0x18 and then
-            // 0.
-            ++*iterator_;
-            return 1;
-        }
-    }
-    return 0;
+    // Only a seek reads *address, because other calls may pass a variable that was never set.
+    if (!FindCounted(*iterator_, seek ? *address : 0u))
+        return 0;
+    *address = (**iterator_).index;
+    // Steps on before returning, so that the next call resumes behind this entry. With counts 5, 0
+    // and 2 at 0x10, 0x14 and 0x18, successive calls give 0x10, 0x18 and then 0. A seek to 0x11
+    // gives 0x18.
+    ++*iterator_;
+    return 1;
 }
 
 CallGraph::CallGraph(ioc::Context* core_context) {
@@ -87,8 +116,9 @@
                                 : nullptr;
     if (item != nullptr && item->get_type() == ioc::ContextItemInterface::kTypeMultiHistogram)
         calls_ = static_cast<util::MultiHistogram*>(item);
-    // Until a graph is built the position is at the end, so next_index without the restart bit
-    // returns 0.
+    // Until a graph is built the position is at the end, so next_index with neither the restart
+    // bit nor the seek bit returns 0. A seek before that finds only callers that get_locn has
+    // added.
     position_ = graph_.end();
 }
 
@@ -136,7 +166,8 @@
 }
 
 // Inserts a null head for an unknown address, so the result is never null, but the list it points
-// to may be empty. Use get_locn_conditionally to look without adding.
+// to may be empty. Use get_locn_conditionally to look without adding. An added caller takes its
+// place in address order, so a seek of next_index can land on it unless bit 1 is set as well.
 CallGraphInfo** CallGraph::get_locn(unsigned address) {
     return &graph_[address];
 }
@@ -147,18 +178,24 @@
 }
 
 // Yields the caller addresses one per call. Bit 0 rebuilds the graph from the current counts and
-// rewinds, which frees the nodes of the previous graph. Calls without it go on from the saved
+// rewinds, which frees the nodes of the previous graph. Bit 2 moves to the first caller not below
+// *address, which is then read as well as written. Without bit 0 it does so in the graph as it
+// stands, so lists obtained earlier stay valid. Calls with neither bit go on from the saved
 // position.
 int CallGraph::next_index(int flags, unsigned* address) {
     if (address == nullptr)
         return 0;
-    if ((flags & 1) != 0) {
+    if ((flags & kWalkRestart) != 0) {
         Construct();
         position_ = graph_.begin();
     }
+    // The seek follows the rebuild, which would otherwise overwrite the position. With callers
+    // 0x100, 0x200 and 0x300, a seek to 0x180 gives 0x200, and the next call gives 0x300.
+    if ((flags & kWalkSeek) != 0)
+        position_ = graph_.lower_bound(*address);
     // Bit 1 skips callers with an empty list, such as those left by Construct or added by
-    // get_locn.
-    if ((flags & 2) != 0) {
+    // get_locn. It comes last, because a seek may land on one of them.
+    if ((flags & kWalkSkipEmpty) != 0) {
         while (position_ != graph_.end() && position_->second == nullptr)
             ++position_;
     }
